When a header row names only one of the two coordinates, ChooseFields ignores that title and takes the first two free columns of numbers as Y then X, so a column titled X can come out as Y. The named coordinate should keep its axis, and the nearest free column of numbers whose title means nothing known should become the other one. The choice stays undecided, with a warning saying which column was assumed. Offer exchanged axes only if the title is a northing or easting. Point identifiers still go first, and without such a column today's guess remains.

TakeNamedCoordinates looks for a column titled as X or a northing and for one titled as Y or an easting. If either xAt or yAt still equals a.layout.columns after the scan, it returns false, and whatever the scan did find is lost. ChooseFields then runs TakeIdentifier and falls through to TakeUnnamedCoordinates, which takes the first two columns of numbers in the built-in order, Y then X. A header with a single coordinate title therefore has no influence on the axes.

Take a file with the titles Pt, X, A and B and the data line "P1 512.40 238.15 301.20", assuming that A and B are words no list knows. The values are far too small for an S-JTSK pair. Today column 2 becomes Y although its title is X, and column 3 becomes X. The file states one axis plainly, and the guess contradicts it. With the new rule, column 2 is X with confidence 80, and column 3 is Y with confidence 50.

A second case is worse. Suppose the titles are Pt, a northing, a height and an unknown word. Today the northing becomes Y and the height column becomes X, because the fallback goes only by position. The new rule keeps the northing as X, passes over the height because its title means something else, and takes column 4 as Y. TakeHeight runs later, so the height column is still free for it.

The partner has to be a free column of numbers whose HeaderMeaning is kNone. That is why I want FreeUntitledNumber on Assignment next to FreeNumber: a column titled as a code, a name or a height has already said what it is. A second column titled X is excluded for the same reason. If no column qualifies, the function returns false before it takes anything, and TakeUnnamedCoordinates decides as it does today.

Among the candidates I take the nearest one, since coordinates are normally written side by side. When two are equally near, the one in front wins, because the number behind a pair of coordinates is usually the height. With the titles Pt, A, X and B, this makes column 2 the Y and leaves column 4 free for the height rule. Preferring the column behind would turn a probable height into a coordinate, with no title to contradict it.

The order of the calls matters. The first call, before TakeIdentifier, must keep demanding both titles, because at that point an untitled column of point numbers is still free and could be picked as the partner. Only the second call, after the identifiers are taken, may accept one title. It also means that a first column which TakeIdentifier takes as point numbers stays the name even if its title could mean a northing. I think that is right, since such a title may just as well stand for "number". A parameter named acceptOne keeps both calls on the same scan and the same reason texts, which a separate function would have to duplicate.

I leave choice.decided false in the new case. The header file describes it as meaning that the coordinates were recognised, and here one of them is only assumed. A warning goes with it, naming the axis that has no title, the column taken for it and the column it was measured from. It speaks of columns of numbers on purpose: a text column could carry the title Y, and a warning that the header names no Y at all would then be wrong. GuessPointFormat calls ChooseFields and probably passes the warning on to the user, but how it combines that with its own checks still has to be confirmed.

The exchangeable flag follows the rule that already holds for two named coordinates: it is set only when a northing or an easting is involved. With a plain X title, exchanging the axes would contradict the header, so the choice carries no alternative in that case. This is a visible difference, because the alternative is filled whenever exchangeable is set. With a northing or an easting the doubt about geodetic axes remains, and the exchanged alternative is still offered.

When both titles are found, the function must behave as before. The two calls to Take keep their confidence and their texts and are merely guarded by a check that the column exists, which always holds in that case. The partner search does not run, so no warning is set. An S-JTSK pair is still tried first, and its success skips both calls.

Tests should pin the first two examples with the field of each column, the warning and an undecided result. They should also cover the tie between a column in front and one behind, an X title with an empty alternative, and a northing title with a filled one. A header whose only other column of numbers is titled as a height should give the same columns as today, and a header with both titles should give no warning.

@@ -21,6 +21,8 @@
     }
     bool Free(size_t c) const { return columns[c].field == kUnset; }
     bool FreeNumber(size_t c) const { return Free(c) && layout.numeric[c]; }
+    // No title, or one that no list knows.
+    bool FreeUntitledNumber(size_t c) const { return FreeNumber(c) && headers[c] == HeaderMeaning::kNone; }
     void Take(size_t c, FieldKind field, int confidence, const std::string& reason)
     {
         columns[c] = ColumnGuess{field, confidence, reason};
@@ -59,9 +61,35 @@
     return false;
 }
 
+// The free column of numbers nearest to column at whose title names nothing,
+// or columns. At equal distance the one in front wins: what stands behind a
+// pair of coordinates is usually the height.
+size_t NearestUntitledNumber(const Assignment& a, size_t at)
+{
+    const size_t columns = a.layout.columns;
+    for (size_t gap = 1; gap < columns; ++gap) {
+        if (gap <= at && a.FreeUntitledNumber(at - gap))
+            return at - gap;
+        if (at + gap < columns && a.FreeUntitledNumber(at + gap))
+            return at + gap;
+    }
+    return columns;
+}
+
+// The coordinate without a title, beside the one already taken by its title.
+void TakePartner(Assignment& a, size_t named, size_t partner, FieldChoice& choice)
+{
+    const FieldKind field = ExchangedAxis(a.columns[named].field);
+    const std::string axis = FieldKeywordTable[field];
+    a.Take(partner, field, 50, "the nearest numbers to " + Column(named) + ", taken as " + axis);
+    choice.warning = "no column of numbers has a title for " + axis + "; " + Column(partner) +
+                     ", the nearest to " + Column(named) + " without a known title, is taken as " + axis;
+}
+
 // Coordinates that a header row names: X and Y as they stand, a northing
-// as X and an easting as Y (the geodetic axes, as in S-JTSK).
-bool TakeNamedCoordinates(Assignment& a, FieldChoice& choice)
+// as X and an easting as Y (the geodetic axes, as in S-JTSK). With acceptOne
+// a single named coordinate is enough when a partner is found for it.
+bool TakeNamedCoordinates(Assignment& a, FieldChoice& choice, bool acceptOne)
 {
     size_t xAt = a.layout.columns, yAt = a.layout.columns;
     bool geodetic = false;
@@ -75,16 +103,27 @@
             yAt = c;
         geodetic = geodetic || m == HeaderMeaning::kNorthing || m == HeaderMeaning::kEasting;
     }
-    if (xAt == a.layout.columns || yAt == a.layout.columns)
+    const size_t none = a.layout.columns;
+    const bool both = xAt != none && yAt != none;
+    const size_t named = xAt != none ? xAt : yAt;
+    size_t partner = none;
+    if (acceptOne && !both && named != none)
+        partner = NearestUntitledNumber(a, named);
+    if (!both && partner == none)
         return false;
-    a.Take(xAt, kFieldX, 80, a.Header(xAt) + (geodetic ? ": a northing, taken as X (geodetic axes)" : ""));
-    a.Take(yAt, kFieldY, 80, a.Header(yAt) + (geodetic ? ": an easting, taken as Y (geodetic axes)" : ""));
+    if (xAt != none)
+        a.Take(xAt, kFieldX, 80, a.Header(xAt) + (geodetic ? ": a northing, taken as X (geodetic axes)" : ""));
+    if (yAt != none)
+        a.Take(yAt, kFieldY, 80, a.Header(yAt) + (geodetic ? ": an easting, taken as Y (geodetic axes)" : ""));
+    if (partner != none)
+        TakePartner(a, named, partner, choice);
     choice.exchangeable = geodetic;
     return true;
 }
 
-// Without ranges or titles: the first two columns of numbers in the
-// built-in order, Y then X, which the file cannot confirm.
+// Without ranges, and without titles that lead to a pair: the first two
+// columns of numbers in the built-in order, Y then X, which the file cannot
+// confirm.
 bool TakeUnnamedCoordinates(Assignment& a, FieldChoice& choice)
 {
     size_t found[2], n = 0;
@@ -213,9 +252,10 @@
     FieldChoice choice;
     Assignment a(layout, data);
     const bool sjtsk = TakeSjtskPair(a, choice);
-    choice.decided = sjtsk || TakeNamedCoordinates(a, choice);
+    choice.decided = sjtsk || TakeNamedCoordinates(a, choice, false);
     TakeIdentifier(a, choice.decided);
-    if (!choice.decided)
+    // One title is enough only now that no point number can be its partner.
+    if (!choice.decided && !TakeNamedCoordinates(a, choice, true))
         TakeUnnamedCoordinates(a, choice);
     TakeHeight(a, sjtsk);
     TakeTheRest(a, data);
